Path lookup that ignores letter case gives up too early when a folder exists under several spellings. If the game's data sits in both LEVELS and Levels, and the path says levels, the lookup settles on the alphabetically first spelling and reports no match when the rest of the path is missing there, even though the file is in the other folder. In that situation the lookup should find the file in whichever of those folders has it. Exactly spelled names must keep winning, and paths that resolve today must give the same result.

ResolvePath turns a path written without regard to letter case into the path of something that exists. When the path does not exist as written, it walks the components from left to right and asks FindEntry for the real name of each one except "." and "..". FindEntry returns a single name: the exact one if it exists, otherwise the alphabetically first entry that strcasecmp considers equal. ResolvePath appends that name to result and goes on to the next component.

The weakness is that this choice is final. When a later component has no match inside the chosen folder, the loop returns unixPath at once, and the comment there says that a component is missing. That is only true of the one folder it looked in. The other entries with an equal name were collected in matches, but FindEntry keeps only the smallest of them, so ResolvePath never learns that there was an alternative.

Take a current folder that holds LEVELS with only Readme.txt in it, and Levels with Level7.sal in it. For ./levels/level7.sal, the exact path does not exist, so the walk starts. The component "." is taken as it stands. For levels, both folders match, and LEVELS is the smaller string because upper-case letters sort before lower-case ones in ASCII. Nothing in ./LEVELS matches level7.sal, so the present code returns ./levels/level7.sal, which names nothing.

This matters because the header promises the path of an existing file or folder that matches component by component, and Levels/Level7.sal is such a file. A split like this can arise easily on a case-sensitive file system, for example when two archives that spell a folder differently are unpacked into the same place. The player then sees a missing file although it is on the disk, and the cause is hard to guess.

The remedy is to treat the entries as candidates to be tried in order. FindEntries returns a list: the exact name alone where it exists, otherwise all matches in sorted order. A new function, ResolveFrom, takes the components from a given index on, appends the first candidate to result and resolves the remaining components below it. If that fails, it cuts result back to its previous length and tries the next candidate. It fails only when it has run out of candidates.

With the same two folders, ResolveFrom first tries ./LEVELS, finds no candidate for level7.sal, and returns to the level of levels. There it cuts result back to ".", appends /Levels and looks for level7.sal again. This time FindEntries returns Level7.sal, the components are used up, and ResolvePath returns ./Levels/Level7.sal. The length is taken before the separator is appended, so that a failed attempt leaves result as it was, without a leftover slash.

Paths that resolve today keep their result. The first candidate in the sorted list is the same entry that std::min_element picks now, and ResolveFrom follows first candidates all the way down before it tries anything else. So whenever the present walk succeeds, the new search takes the same names and stops at the same place. Only paths that now come back unresolved can get a different answer, and only because a full match exists for them.

I deliberately leave the exact name as the sole candidate when it exists. It would be possible to try other spellings after it too, but the header says that an exact match wins over others, and I want that to hold for folders as well. Suppose a machine has two copies of the game, in Game and in game, and the program looks up an absolute path into one of them. A file missing from that copy must not silently be taken from the other, least of all when the caller is about to write it.

A simpler idea is to collect the set of all partial paths and extend each of them by every component. It gives the same first answer, but it lists folders that the answer does not need, even when the first spelling is the right one. Searching depth first does no extra folder work on a lookup that succeeds straight away. Another idea is to choose the folder with the most entries or the newest date, but that would be a guess, whereas checking the remaining components settles the question.

The cost appears only in failing branches. A path that matches nothing is now looked for in each equally named folder instead of in the first one, which means a few more calls to opendir when spellings are split and no more when they are not. A path that repeatedly enters such a folder and leaves it through ".." would multiply the attempts, but the game's own paths probably never do that. The recursion goes one level deeper per component, which is small for ordinary paths.

Splitting the path becomes a step of its own, because the search has to come back to a component after having moved past it. SplitPath uses the same scan as the present loop, so empty components are still dropped, and a doubled or trailing slash disappears from a resolved path as it does now. The components "." and ".." remain outside the folder search and are appended literally. An absolute path still starts from "/" and a relative one from an empty string, which FindEntries receives as ".".

An entry that matches but cannot be opened as a folder needs no special treatment. If LEVELS is a plain file and Levels is the folder, opendir fails on ./LEVELS, FindEntries returns an empty list, and the search moves on to Levels. The same happens with a folder that may not be read. For the last component nothing changes: its first match is accepted as it is today. A path that names just levels therefore still gives the alphabetically first spelling.

Callers need no adjustment, since ResolvePath keeps its signature and still returns the path with "/" separators when nothing matches, so a new file can be created under that name. One effect is worth knowing: the collection code resolves the path of its progress file before it checks whether the file exists, so a progress file in the second spelling of a folder is now found there. Code that writes through a resolved path will probably also update that existing file rather than fail on a folder that does not exist as written.

A test should create LEVELS and Levels with a file only in the second and expect ./levels/level7.sal to resolve to ./Levels/Level7.sal. It should also put a file in both and expect the one in LEVELS, to pin down the order. A third case should create levels without the file and expect the path back unchanged, because the exact folder wins. Finally, a split two levels deep would show that result is cut back correctly more than once. Such tests need a case-sensitive file system, since the two folders cannot coexist on another.

@@ -26,61 +26,82 @@
     return path;
 }
 
-bool Exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-// The entry of folder dir whose name matches name ignoring ASCII case; the exact name first,
-// then the alphabetically first of the others so the choice never depends on folder order.
-bool FindEntry(const std::string& dir, const std::string& name, std::string& found) {
-    if (Exists(dir + "/" + name)) {
-        found = name;
-        return true;
-    }
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return false;
-    std::vector<std::string> matches;
-    while (const dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0)
-            matches.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-    if (matches.empty())
-        return false;
-    found = *std::min_element(matches.begin(), matches.end());
-    return true;
-}
-
-} // namespace
-
-std::string ResolvePath(const std::string& path) {
-    const std::string unixPath = ToSlashes(path);
-    if (unixPath.empty() || Exists(unixPath))
-        return unixPath;
-
-    const bool absolute = unixPath[0] == '/';
-    std::string result = absolute ? "/" : "";
+// The components of a path with "/" separators. Empty ones (a doubled or trailing "/") are
+// dropped.
+std::vector<std::string> SplitPath(const std::string& unixPath) {
+    std::vector<std::string> parts;
     size_t pos = 0;
     while (pos <= unixPath.size()) {
         size_t next = unixPath.find('/', pos);
         if (next == std::string::npos)
             next = unixPath.size();
-        const std::string part = unixPath.substr(pos, next - pos);
+        if (next > pos)
+            parts.push_back(unixPath.substr(pos, next - pos));
         pos = next + 1;
-        if (part.empty())
-            continue;
-        std::string found = part;
-        if (part != "." && part != "..") {
-            const std::string dir = result.empty() ? "." : result;
-            if (!FindEntry(dir, part, found))
-                return unixPath; // a component is missing: nothing to resolve
-        }
+    }
+    return parts;
+}
+
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The entries of folder dir that name can stand for ignoring ASCII case, in the order to try
+// them: the exact name alone where it exists, otherwise every match alphabetically, so the
+// choice never depends on folder order.
+std::vector<std::string> FindEntries(const std::string& dir, const std::string& name) {
+    if (Exists(dir + "/" + name))
+        return {name};
+    std::vector<std::string> matches;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return matches;
+    while (const dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, name.c_str()) == 0)
+            matches.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Appends the real names of the components from index on to result, the path resolved so far.
+// Folders whose names differ only in case ("LEVELS" beside "Levels") are tried in turn until
+// one holds the rest of the path. Returns false, with result as it was, when none does.
+bool ResolveFrom(const std::vector<std::string>& parts, size_t index, std::string& result) {
+    if (index == parts.size())
+        return true;
+
+    const std::string& part = parts[index];
+    std::vector<std::string> names;
+    if (part == "." || part == "..")
+        names.push_back(part);
+    else
+        names = FindEntries(result.empty() ? "." : result, part);
+
+    const size_t length = result.size();
+    for (const std::string& name : names) {
         if (!result.empty() && result.back() != '/')
             result += '/';
-        result += found;
-    }
+        result += name;
+        if (ResolveFrom(parts, index + 1, result))
+            return true;
+        result.resize(length); // a dead end: back to the folder the next name is in
+    }
+    return false;
+}
+
+} // namespace
+
+std::string ResolvePath(const std::string& path) {
+    const std::string unixPath = ToSlashes(path);
+    if (unixPath.empty() || Exists(unixPath))
+        return unixPath;
+
+    std::string result = unixPath[0] == '/' ? "/" : "";
+    if (!ResolveFrom(SplitPath(unixPath), 0, result))
+        return unixPath; // no spelling leads to the end of the path: nothing to resolve
     return result;
 }
 
